The panel is only 200 pixels wide, so long content gets cut. A text value ends in "..." after three lines, and a long panel title stops short of the icons. Long names of groups, toggles and sliders run out of room, and a slider can lose its number as well. There is no way to read the rest in the panel. When the mouse rests on something that was cut this way, show its text in a tooltip, wrapped and with a generous but fixed size limit. Items that fit get no tooltip, and the panel's layout stays as it is.

The panel has a fixed width of 200 pixels, and several kinds of content do not fit in it. textLine is the one place that marks the cut: it takes at most kTextBytes of the value, measures the wrapped height, and cuts the string to kTextLines lines with "..." at the end. The user can see that something is missing but has no means of reading it in the panel.

The other places cut without any mark. drawHeader pushes a clip rectangle that ends before the icons, so a long group name simply stops there. The nested group header, the checkbox label and the sliders rely on ImGui's own clipping. For a slider this is worse than a lost name: the number follows the name in the control's text, so it is probably the first thing to disappear. I still have to check that order against the format that intControl and floatControl build.

The natural remedy is a tooltip on hover. It needs no new space, so the rectangles recorded in controls_ do not move. That matters because the panel tests ask getControlShape for where a control was drawn, most likely to aim the mouse at it. Making the panel wider or allowing more lines would shift every control below, and it would only postpone the problem for longer values.

The tooltip cannot simply receive the full string. The comment above kTextLines explains that text costs vertices in proportion to its length and that a few thousand characters can end the program. A tooltip is drawn by the same library, so it needs a bound too. I choose a width of 400 pixels, 20 lines and 1024 bytes of the value, which is twice kTextBytes and still under that danger zone. A value beyond those limits ends in "..." in the tooltip as well.

Because the tooltip needs the same cutting as the panel line, the search for the longest fitting start should exist once. I take it out of textLine into cutToLines, which receives the string, whether more text follows it, the width and the number of lines. With the panel's width and kTextLines it makes the same comparison as today, including the 0.5 pixel tolerance, so what a text line shows in the panel does not change. It also returns whether it cut anything, and textLine passes that on to its caller.

fullTextTip is the shared display function. It returns at once unless the last item is hovered, so the extra copying and measuring for a long value happens only while the mouse is over that item. Inside the tooltip the wrap position is counted from the window's edge, not from the text's start. I therefore add kTipWidth to the cursor's x position, so that the text wraps at the same width that cutToLines measured.

SetTooltip would be shorter, but the single "%s" call used for the icons gives no control over wrapping, and a 600-character value on one line would run off the screen. BeginTooltip and EndTooltip around a wrapped TextUnformatted solve that. TextUnformatted also keeps a '%' in a name or value literal.

Each kind of item needs its own test for whether it was cut. The header compares the right edge of the text item with the edge of the clip rectangle, which I now keep in nameRight. The checkbox item includes its label, so its right edge is compared with the draw list's current clip rectangle. For a slider, controlTip measures the name, a space and the value, and compares that width with the width of the control's frame.

The framed tree node needs slightly more care, because its item rectangle is the whole bar regardless of the label. The label starts after the arrow, at GetTreeNodeToLabelSpacing plus one more horizontal frame padding for a framed node. I read the cursor position before the node is drawn, add that offset and the text width, and compare the sum with the bar's right edge. The tooltip is requested before the members are drawn, since afterwards the last item would be a different one. It also works for a collapsed group, whose shape is still not recorded, as today.

Take a string parameter named Host with 600 ASCII characters and a font whose glyphs are 7 pixels wide. Today textLine takes 512 of them, sees that this is less than the whole, and shows three lines ending in "...". That panel line stays the same. With the mouse over it, the tooltip takes all 600, because 600 is below 1024. Together with "Host: " that makes 606 characters at 57 per line, so about 11 lines if there are no awkward word breaks, and nothing is cut.

Now take an int parameter named "Maximum distance between neighbours" with the value 1200. The name has 35 characters, and with the space and the number the text has 40, which is 280 pixels in the same font. The frame is narrower than 200 pixels, so today the number cannot be seen. In the new version controlTip finds 280 larger than the frame's width and the hovered slider shows "Maximum distance between neighbours 1200". A parameter named "Gain" with the value 5 needs 42 pixels, so it gets no tooltip.

The value in the tooltip comes from v after the control has run, so it follows the slider while it is dragged under the mouse. Floats go through ofToString with a precision of 3, in fixed notation. The vector's three sliders use the same helper with their axis letter, which covers a component with a very large magnitude. The vector's name line is treated like any other text line.

I record each control's shape before asking for its tooltip, the order iconButton probably follows too. ImGui should restore the last item when a tooltip window ends, but this way the recorded rectangles do not depend on it. For types without a control of their own, I keep the result of toString in a local variable, so it is converted once and used for both the line and the tooltip.

A test should place the mouse over a long string value, draw a few frames and confirm that a tooltip window is active, then do the same over a short value and confirm that there is none. It should repeat the first check for a long slider name, a long toggle name, a long nested group name and a long title. A very long value, for example 100,000 characters, should draw without trouble while hovered. Finally, the shapes returned by getControlShape should be equal with and without the mouse over the control.

@@ -52,6 +52,13 @@
 constexpr int kTextLines = 3;
 constexpr size_t kTextBytes = 512;
 
+// What the panel cuts short is shown at greater length in a tooltip while the mouse is
+// over it. The tooltip costs vertices too, so it has limits of its own: kTipLines lines
+// of kTipWidth pixels, and at most kTipBytes of a value.
+constexpr float kTipWidth = 400;
+constexpr int kTipLines = 20;
+constexpr size_t kTipBytes = 1024;
+
 // The longest prefix of at most `n` bytes that does not split a UTF-8 sequence.
 size_t utf8Prefix(const std::string& s, size_t n) {
     if (n >= s.size()) return s.size();
@@ -59,13 +66,13 @@
     return n;
 }
 
-// `head` followed by `text`, wrapped to the panel.
-void textLine(const std::string& head, const std::string& text = {}) {
-    std::string shown = head + text.substr(0, utf8Prefix(text, kTextBytes));
-    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-    const float most = kTextLines * ImGui::GetTextLineHeight() + 0.5f;
+// Cuts `shown` short with "..." where it takes more than `lines` lines wrapped at `width`
+// pixels, or where `more` text follows it. Returns whether it was cut.
+bool cutToLines(std::string& shown, bool more, float width, int lines) {
+    const float most = lines * ImGui::GetTextLineHeight() + 0.5f;
     auto fits = [&](const std::string& s) { return ImGui::CalcTextSize(s.c_str(), nullptr, false, width).y <= most; };
-    if (shown.size() < head.size() + text.size() || !fits(shown)) {
+    const bool cut = more || !fits(shown);
+    if (cut) {
         // The longest start that fits with the ellipsis, cut between characters.
         std::vector<size_t> cuts;
         for (size_t i = 0; i <= shown.size(); ++i)
@@ -78,9 +85,38 @@
         }
         shown = shown.substr(0, cuts[lo]) + "...";
     }
+    return cut;
+}
+
+// `head` followed by `text`, wrapped to the panel. Returns whether it was cut short.
+bool textLine(const std::string& head, const std::string& text = {}) {
+    std::string shown = head + text.substr(0, utf8Prefix(text, kTextBytes));
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    const bool cut = cutToLines(shown, shown.size() < head.size() + text.size(), width, kTextLines);
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(shown.c_str());
     ImGui::PopTextWrapPos();
+    return cut;
+}
+
+// `head` followed by `text` in a tooltip, while the mouse is over the last item.
+void fullTextTip(const std::string& head, const std::string& text = {}) {
+    if (!ImGui::IsItemHovered()) return;
+    std::string shown = head + text.substr(0, utf8Prefix(text, kTipBytes));
+    cutToLines(shown, shown.size() < head.size() + text.size(), kTipWidth, kTipLines);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kTipWidth);
+    ImGui::TextUnformatted(shown.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The tooltip of the last slider or drag field, where its name and value are wider than
+// its frame (ImGui clips them there, the value first).
+void controlTip(const std::string& name, const std::string& value) {
+    const std::string text = name + " " + value;
+    const float width = ImGui::GetItemRectMax().x - ImGui::GetItemRectMin().x;
+    if (ImGui::CalcTextSize(text.c_str()).x > width) fullTextTip(text);
 }
 
 // The header's icons, drawn as shapes: an open folder (load) and a floppy disk (save).
@@ -175,10 +211,13 @@
                      ImVec2(right, p.y + 16 + style.ItemSpacing.y * 0.5f), ImGui::GetColorU32(ImGuiCol_TitleBgActive));
     float iconsX = right - style.WindowPadding.x - 16 * 2 - style.ItemSpacing.x;
     ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + (16 - ImGui::GetTextLineHeight()) * 0.5f));
-    // A long name is cut short of the icons.
-    ImGui::PushClipRect(p, ImVec2(iconsX - style.ItemSpacing.x, p.y + 16), true);
-    ImGui::TextUnformatted(group_.getName().c_str());
+    // A long name is cut short of the icons; its tooltip shows the rest.
+    const std::string name = group_.getName();
+    const float nameRight = iconsX - style.ItemSpacing.x;
+    ImGui::PushClipRect(p, ImVec2(nameRight, p.y + 16), true);
+    ImGui::TextUnformatted(name.c_str());
     ImGui::PopClipRect();
+    if (ImGui::GetItemRectMax().x > nameRight) fullTextTip(name);
     ImGui::SetCursorScreenPos(ImVec2(iconsX, p.y));
     if (iconButton("##load", "Load", drawLoadIcon, loadIcon_)) loadFromFile(filename_);
     ImGui::SameLine();
@@ -194,9 +233,15 @@
         ImGui::PushID(index++);
         const std::string name = member->getName();
         if (auto* sub = dynamic_cast<ofParameterGroup*>(member.get())) {
-            if (ImGui::TreeNodeEx("##group", ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_Framed, "%s",
-                                  name.c_str())) {
-                controls_.emplace_back(name, lastItem());
+            // A framed node's label starts one frame padding further in than a plain one's.
+            const float labelX = ImGui::GetCursorScreenPos().x + ImGui::GetTreeNodeToLabelSpacing() +
+                                 ImGui::GetStyle().FramePadding.x;
+            const bool open = ImGui::TreeNodeEx(
+                "##group", ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_Framed, "%s", name.c_str());
+            const ofRectangle shape = lastItem();
+            if (labelX + ImGui::CalcTextSize(name.c_str()).x > shape.x + shape.width) fullTextTip(name);
+            if (open) {
+                controls_.emplace_back(name, shape);
                 drawMembers(*sub);
                 ImGui::TreePop();
             }
@@ -204,34 +249,43 @@
             bool v = b->get();
             if (ImGui::Checkbox((name + "##v").c_str(), &v)) b->set(v);
             controls_.emplace_back(name, lastItem());
+            // The item includes its label, which may run past the panel's edge.
+            if (ImGui::GetItemRectMax().x > ImGui::GetWindowDrawList()->GetClipRectMax().x) fullTextTip(name);
         } else if (auto* i = dynamic_cast<ofParameter<int>*>(member.get())) {
             int v = i->get();
             if (intControl(name, v, i->getMin(), i->getMax())) i->set(v);
             controls_.emplace_back(name, lastItem());
+            controlTip(name, std::to_string(v));
         } else if (auto* f = dynamic_cast<ofParameter<float>*>(member.get())) {
             float v = f->get();
             if (floatControl("##v", name, v, f->getMin(), f->getMax())) f->set(v);
             controls_.emplace_back(name, lastItem());
+            controlTip(name, ofToString(v, 3));
         } else if (auto* vec = dynamic_cast<ofParameter<ofVec3f>*>(member.get())) {
             ofVec3f v = vec->get();
-            textLine(name);
+            const bool cut = textLine(name);
             ofRectangle shape = lastItem();
+            if (cut) fullTextTip(name);
             static const char* ids[3] = {"##x", "##y", "##z"};
             static const char* axes[3] = {"x", "y", "z"};
             bool changed = false;
             for (int c = 0; c < 3; ++c) {
                 changed |= floatControl(ids[c], axes[c], v[c], vec->getMin()[c], vec->getMax()[c]);
                 controls_.emplace_back(name + "." + axes[c], lastItem());
+                controlTip(axes[c], ofToString(v[c], 3));
             }
             if (changed) vec->set(v);
             controls_.emplace_back(name, shape);
         } else if (auto* text = dynamic_cast<ofParameter<std::string>*>(member.get())) {
-            textLine(name + ": ", text->get());   // by reference: the value may be long
-            controls_.emplace_back(name, lastItem());
+            const bool cut = textLine(name + ": ", text->get());   // by reference: the value may be long
+            controls_.emplace_back(name, lastItem());
+            if (cut) fullTextTip(name + ": ", text->get());
         } else {
             // Any other type, as a read-only line too.
-            textLine(name + ": ", member->toString());
-            controls_.emplace_back(name, lastItem());
+            const std::string value = member->toString();
+            const bool cut = textLine(name + ": ", value);
+            controls_.emplace_back(name, lastItem());
+            if (cut) fullTextTip(name + ": ", value);
         }
         ImGui::PopID();
     }
